When AProcessKilledWhileWritingLeavesAUsableCache fails, its output says too little to act on. It does not show which of the three rounds failed, whether the child process was still running or had ended, what the child printed, or what the kill left in the cache folder. An entry that does not decode is reported by key alone. The kill hits at a different moment each time, so a failure may not come back on a second run. The failure output itself should carry these facts. What the test checks and when it passes should stay the same.

The test runs three rounds. In each one it starts a child process that fills the cache folder, waits until enough entry files exist, kills the child, reopens the folder and checks what it finds. Its value lies in the kill arriving at an arbitrary moment, and that is also what makes a failure hard to study. A second run kills the child somewhere else, so whatever the first failure does not print is probably lost. At present most of the checks print only the expression and its value.

The first gap is the round. The loop body has no trace, so a failed check reports a line that runs up to three times. It is worse for expectIndexMatchesFolder, which the fixture defines and which the body calls twice per round. A failure inside it carries the fixture's line, so one report can come from any of six calls. A SCOPED_TRACE with the round number at the top of the loop settles the first half. For the second half I want one trace around the call made on reopening and another that starts once the new response is stored. The first needs its own block, because a trace lasts to the end of its scope and would otherwise label the later checks wrongly.

The second gap is the child. If waitForStarted answers false, nobody learns why, although QProcess has an error string. If the child ends early, waitUntil runs for its full 20 seconds and then reports only a false value. The child is a gtest run of the same executable, and gtest writes its failures to standard output. The channel mode is ForwardedErrorChannel, which forwards standard error and keeps standard output in the QProcess object, where nothing reads it. An assertion that fails in the child is therefore invisible.

Switching to ForwardedChannels would show that output, but it would also print the child's gtest banner three times in every passing run, mixed with the parent's own report. I prefer to keep the output captured and read it only when a check fails. A small helper, describeChild, gives the process state, the exit code after a normal exit, the QProcess error if there is one, and the captured output. gtest evaluates streamed message operands only on failure, so a passing run never calls it. Reading the output consumes it, so a second message in the same round shows only what arrived since, which is acceptable.

The third gap is the folder. Once makeCache has run and the index is loaded, the cache probably reconciles the index with the files, so the state that the kill left is already gone when a later check fails. The listing has to be taken right after waitForFinished and before the reopening. I put it in a SCOPED_TRACE there, so each later failure in that round shows it, including those raised inside the fixture. This text is built on passing runs too, but it costs two directory listings per round, which is small beside starting a process.

The listing should stay short. The folder can hold many entry files by the third round, so describeFolder counts the names that entryFiles finds and spells out only the rest, with their sizes. That covers cacheInfo.plist and any temporary file whose name does not start with V2_. A temporary file that does start with V2_ is counted as an entry, just as it is by the existing wait condition. Hidden files are included, since an interrupted write may leave one.

Take round 1 with 40 entry files beforehand. wanted is 40 + 8 + 15, which is 63. If the child exits with code 1 after adding one file, the present check says that waitUntil was false when true was expected. With the new message it says that it waited for 63 entry files, that the folder has 41 entry files plus the size of cacheInfo.plist, and that the child exited with code 1, followed by what the child printed. The trace adds that this was round 1.

The decode loop is similar. For a key recorded at 20300 bytes whose file is cut to 4096, the present message is the key and nothing else. The new one adds 4096 bytes read and 20300 in the index. Zero bytes read points to a missing, unreadable or empty file, because readBytes returns an empty array for all three. If the two sizes agree, the content is damaged rather than short. To print the size I read the bytes into a local first and decode that same array, so the message describes exactly what was decoded.

None of the conditions change: the same expressions are checked, in the same order, with the same timeouts. I considered also asserting that the child is still running before the kill, but the wait condition already decides whether the round did its work, and the state now appears when that wait fails. These are messages of a test, so they need no test of their own. It is enough to break one check by hand, for example by raising wanted beyond reach, and read the report.

@@ -16,6 +16,42 @@
 using cachetest::request;
 
 const char *const kFolderVariable = "VELTO_CACHE_CRASH_FOLDER";
+
+// How the child process stands, for the message of a failed check. Takes the
+// output it has printed so far, so a second call shows only what came since.
+std::string describeChild(QProcess &child)
+{
+    std::string text = "child process ";
+    if (child.state() == QProcess::Running)
+        text += "running";
+    else if (child.state() == QProcess::Starting)
+        text += "starting";
+    else if (child.error() == QProcess::FailedToStart)
+        text += "not started";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed or killed";
+    else
+        text += "exited with code " + std::to_string(child.exitCode());
+    if (child.error() != QProcess::UnknownError)
+        text += " (" + child.errorString().toStdString() + ")";
+    const QByteArray output = child.readAllStandardOutput();
+    if (!output.isEmpty())
+        text += ", its output:\n" + output.toStdString();
+    return text;
+}
+
+// The number of entry files, and every other file by name and size.
+std::string describeFolder(const QString &folder)
+{
+    std::string text = std::to_string(cachetest::entryFiles(folder).size()) + " entry files";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(u"V2_"_qs))
+            text += ", " + file.fileName().toStdString() + " of " + std::to_string(file.size())
+                + " bytes";
+    }
+    return text;
+}
 
 // Not a test of its own (disabled, so a run of the suite leaves it out): the
 // body of the child process started below.
@@ -41,22 +77,29 @@
 {
     cache.reset();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const qsizetype before = cachetest::entryFiles(folder).size();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFolderVariable), folder);
         child.setProcessEnvironment(environment);
+        // Standard output, where gtest reports, is kept for describeChild().
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             { u"--gtest_also_run_disabled_tests"_qs,
                 u"--gtest_filter=SDURLCacheCrashChild.DISABLED_StoresUntilKilled"_qs });
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << describeChild(child);
         const qsizetype wanted = before + 8 + 15 * round;
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return cachetest::entryFiles(folder).size() >= wanted; },
-                std::chrono::seconds(20)));
+                std::chrono::seconds(20)))
+            << "waited for " << wanted << " entry files, the folder has "
+            << describeFolder(folder) << "\n"
+            << describeChild(child);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.waitForFinished()) << describeChild(child);
+        // Taken now, because reopening the folder may change what is in it.
+        SCOPED_TRACE("the kill left " + describeFolder(folder));
 
         // Whatever moment the kill hit, the index file is whole or absent.
         EXPECT_NE(PropertyList::readFile(indexPath()).status,
@@ -65,19 +108,25 @@
         cache = makeCache();
         cache->currentDiskUsage();
         settle();
-        expectIndexMatchesFolder();
+        {
+            SCOPED_TRACE("on reopening the folder");
+            expectIndexMatchesFolder();
+        }
         const auto index = indexOnDisk();
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << "no usable index at " << indexPath().toStdString();
         EXPECT_GT(index->count(), before);
         for (const QString &key : index->keys()) {
-            EXPECT_TRUE(CacheEntryArchive::decode(cachetest::readBytes(folder + u'/' + key)))
-                << key.toStdString();
+            const QByteArray bytes = cachetest::readBytes(folder + u'/' + key);
+            EXPECT_TRUE(CacheEntryArchive::decode(bytes))
+                << key.toStdString() << ": " << bytes.size() << " bytes read, "
+                << index->sizeOf(key).value_or(0) << " in the index";
         }
 
         const QString after = u"http://example.com/after/%1"_qs.arg(round);
         cache->storeCachedResponse(keepable(after), request(after));
         settle();
-        EXPECT_TRUE(QFileInfo::exists(entryPath(after)));
+        SCOPED_TRACE("after storing " + after.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(entryPath(after))) << entryPath(after).toStdString();
         expectIndexMatchesFolder();
         cache.reset();
     }
